The benchmark report says too little about what each run measures. It does not state which rectangle of the drawable is rendered, or whether nearest or linear sampling was really used when the case asks for Auto. When our fast path disagrees with the reference, the error text only says that they differ, so finding the spot means adding debug code. Please have each benchmark's report line state the source rectangle, the rendered rectangle and the filter in use, and have the error text name the first differing pixel and both values. What is timed must stay the same.

The report is the only output of this program, and today its text leaves out the facts that decide how a figure should be read. None of `ours`, `theirs` and `dirty` sets a label. `ours` and `theirs` work on `t.target`, and `dirty` works on `d`, but neither rectangle is ever printed. A reader has to work out the geometry from the case's sizes and scale mode before comparing two figures.

The filter is the less obvious half of this. `kTimesThree` asks for `ScaleFilter::Auto`, so the case itself does not say which sampling is used. The presentation code resolves Auto to nearest for whole multiples and to linear otherwise, and the result ends up in `t.linear`. Nearest and linear sampling do quite different work per pixel, so the report should state the resolved filter, not the requested one.

The failure text has the same weakness. `ours` compares the two framebuffers with one `std::memcmp` and, on any difference, reports "the fast path differs from the reference". Suppose the fast path writes 00A1B2C2 at x 300, y 7, where the reference has 00A1B2C3, and every earlier pixel agrees. The present text is the same as for a completely wrong picture. The new text ends with "at x 300, y 7: 00A1B2C2 instead of 00A1B2C3", which points to a rounding error in the blue channel at a known column and row.

For the labels I write a rectangle as width x height followed by signed left and top offsets, and I join the source and the rendered rectangle with an arrow and the filter name. `kTimesThree` has no label now; it gets "1280x720+0+0 -> 3840x2160+0+0 nearest". The small change in `dirty` starts from a 24 × 24 rectangle at 600, 300. Because the mapping is exact for whole multiples with nearest sampling, its label should read "24x24+600+300 -> 72x72+1800+900 nearest". The `%+d` conversion prints the sign itself, so an offset to the left of or above the drawable would still read correctly.

I considered putting these facts into the benchmark names instead. That would be worse for two reasons: names are what people filter on and compare between runs, and a fixed name can drift away from what the transform really computes. A label built from `t` and `d` follows the computed values. `SetLabel` is the benchmark library's own place for such text, so no extra printing is needed.

For the mismatch, I replace the `std::memcmp` with a pixel search that returns an empty string when the pictures are equal. Keeping both would mean two comparisons of the same data, and the search would need a fallback for a case that cannot happen. The two framebuffers are both created as `c.dw` by `c.dh`, so walking every row and column of `ref` covers the same bytes as before. The values are printed with eight hex digits because a difference in the top byte counts too. The search is slower than `std::memcmp`, but it runs before the timed loop, next to a reference render that is probably far more expensive.

Placement matters in two ways. All three labels are set before the `for (auto _ : state)` loop, so building the strings stays outside the measured time, and the loop bodies keep their present calls. In `ours` the label comes after the check, so a failed run returns early with only its error text. I pass that text to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. With `std::memcmp` gone, `<cstring>` has no use that I know of here, so `<cstdio>` takes its place for `std::snprintf`, and `<string>` joins the includes.

To check this, I would run the program and confirm that the `ours` and `theirs` lines of one case carry the same label, since both build it from the same transform. I would also alter one pixel of `out` temporarily before the comparison, to confirm that the message gives that position and both values, and that the run is still skipped. A script that reads the report will find the label field filled where it was empty, and any script that matches the whole error sentence will see a longer one that begins with the same words.

@@ -10,9 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <cstring>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/presentation.h"
@@ -63,6 +64,35 @@
 // 3840 / 1280 and 2160 / 720 are both exactly 3, so the integer scale is 3.
 constexpr Case kTimesThree{1280, 720, 3840, 2160, ScaleMode::Integer, ScaleFilter::Auto};
 
+// A rectangle as the report writes it: width x height, then the left and top offsets, for example
+// "1440x1080+240+0".
+std::string rect_text(const Rect& r) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%dx%d%+d%+d", r.width(), r.height(), r.left, r.top);
+  return text;
+}
+
+// The report's label for one benchmark: the source pixels shown, the drawable pixels that each
+// iteration renders, and the filter in use once Auto is resolved.
+std::string label_of(const Rect& shown, const Rect& drawn, bool linear) {
+  return rect_text(shown) + " -> " + rect_text(drawn) + (linear ? " linear" : " nearest");
+}
+
+// The error text for the first pixel, in row order, where `out` is not the same as `ref`; empty
+// when the two are equal. Both have the same size.
+std::string difference_text(const Framebuffer& out, const Framebuffer& ref) {
+  for (int y = 0; y < ref.height(); ++y) {
+    for (int x = 0; x < ref.width(); ++x) {
+      if (out.pixel(x, y) == ref.pixel(x, y)) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "the fast path differs from the reference at x %d, y %d: %08X instead of %08X",
+                    x, y, out.pixel(x, y), ref.pixel(x, y));
+      return text;
+    }
+  }
+  return {};
+}
+
 // Before timing, this renders t.area once with the fast path and once with the reference, and
 // requires identical bytes. Only t.target is rendered in the timed loop.
 void ours(benchmark::State& state, Case c) {
@@ -74,10 +104,12 @@
   PictureScaler::render_reference(frame.view(), t, ref, t.area);
   // A frame's present renders the picture's pixels; the bars are drawn
   // once, when the window is laid out.
-  if (std::memcmp(out.row(0), ref.row(0), static_cast<std::size_t>(c.dw) * c.dh * 4) != 0) {
-    state.SkipWithError("the fast path differs from the reference");
+  const std::string difference = difference_text(out, ref);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
     return;
   }
+  state.SetLabel(label_of(Rect::from_size(0, 0, c.sw, c.sh), t.target, t.linear));
   for (auto _ : state) {
     scaler.render(frame.view(), t, out, t.target);
     benchmark::DoNotOptimize(out.row(0));
@@ -102,6 +134,7 @@
   // Pad repeat clamps samples past the edge to the border pixels, so bilinear filtering at the
   // border never reads outside the source.
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
+  state.SetLabel(label_of(Rect::from_size(0, 0, c.sw, c.sh), t.target, t.linear));
   for (auto _ : state) {
     // PIXMAN_OP_SRC replaces the destination without blending. Only the target rectangle at its
     // left and top is written.
@@ -127,6 +160,7 @@
   // d is the output rectangle derived from the change. The timed loop renders only d, so the two
   // captures differ only in how much of the frame is presented.
   const Rect d = t.drawable_rect_of(change);
+  state.SetLabel(label_of(change, d, t.linear));
   for (auto _ : state) {
     scaler.render(frame.view(), t, out, d);
     benchmark::DoNotOptimize(out.row(0));
